The native-messaging tests send a second message behind the first, but they only check that one request is handled and one reply comes back. A host that swallowed the extra bytes would still pass. The test should also confirm that those bytes stay on the input.

`runExchange` reports two things, the bytes that the host wrote and the number of requests that it handled. The case with the 16-byte object sends a further `frame("{}")` straight after it, and what it says about the host's reading is `second.handled` being 1 plus the check on `second.output`. Both describe the answer, not the input. The contract of `NativeMessagingHost` is stronger, because it says that nothing after the first request is read.

The gap shows with the existing input. The first message is 20 bytes, a 4-byte length and 16 bytes of JSON, and the trailing frame is 6 bytes. A host that took a large chunk from the pipe, parsed the first message and dropped the rest would still give `handled` 1 and the same reply, so the present checks pass. With an `unread` field in `Outcome`, the correct host gives `unread` equal to the 6 bytes of `frame("{}")`, while the greedy one gives an empty string and fails.

`runExchange` is the right place to collect this, since it owns `in[0]` and closes it at the end, and every test that calls it can then use the result. A separate test with its own pipes would repeat that set-up. Collecting the leftovers needs the same loop that already gathers the output, so I move the loop into a small helper, `readToEnd`, and use it for both descriptors. It keeps the 4096-byte buffer and still stops at end of input or on a read error.

The order matters. The leftovers may only be read after both threads are joined: before the host finishes, the test would compete with it for the request, and the joined writer has closed `in[1]`, so the read reaches end of input instead of blocking. The output must still be read before the joins, because a large reply could otherwise fill its pipe and stall the host. The comment on `runExchange` has to mention the unread bytes as well.

@@ -24,11 +24,23 @@
     return bytes + body;
 }
 
+// Everything up to the end of input (or a read error).
+std::string readToEnd(int input) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(input, buffer, sizeof buffer);
+        if (got <= 0) return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 // Runs one exchange: `pieces` are written to the host's input one after
 // another (with a pause between them), then the input is closed. Returns
-// what the host wrote.
+// what the host wrote and what it left unread on its input.
 struct Outcome {
     std::string output;
+    std::string unread;
     int handled = 0;
 };
 
@@ -52,14 +64,11 @@
         });
         close(out[1]);
     });
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        outcome.output.append(buffer, static_cast<std::size_t>(got));
-    }
+    outcome.output = readToEnd(out[0]);
     writer.join();
     host.join();
+    // Only now: the host is done with the input and its write end is closed.
+    outcome.unread = readToEnd(in[0]);
     close(in[0]);
     close(out[0]);
     return outcome;
@@ -79,6 +88,7 @@
     ASSERT_EQ(sixteen.size(), 16u);
     const auto second = runExchange({std::string("\x10\0\0\0", 4) + sixteen + frame("{}")}, echo);
     EXPECT_EQ(second.handled, 1);
+    EXPECT_EQ(second.unread, frame("{}"));
     EXPECT_EQ(second.output, frame(R"({"ok":true,"got":{"a":"12345678"}})"));
 }
 
